The views give no hint of what the mouse will do. Shift, Ctrl, a drag, a roll, a camera being carried to another view and a half-finished line all leave the same pointer, so the user has to remember the modifiers or try them. In a view with a document, the mouse pointer should take a shape that tells these states apart, including a left press that cannot turn a dependent view. It should follow mouse moves and presses, and Shift or Ctrl in the view that has the keyboard focus. What clicks and keys do must stay as it is.

The view widget gives a click very different meanings depending on the modifiers. As the view commands are declared, Shift with the left button aims at an object or copies the camera, Ctrl with the left button flies to an object, and both keys with the right button toggle an orbit. None of the event handlers I am about to touch changes the pointer, so the user sees the same shape before each of these actions.

The same silence covers the states that last longer than a click. A right press sets `rollt_` and starts `rollTimer_`, after which the camera keeps rolling while the mouse rests, but the pointer does not say so. The line tool is worse: its first click only remembers a star, and a second click on empty sky does nothing. A user can therefore leave a line half finished without noticing it.

Everything needed to choose a shape already exists. `zieht_` and `rollt_` describe the running gestures, and the view holds `wartenderStern` and `wartetTiefStern` for the line tool. `kopie.scharf` says that a camera copied by a Shift press waits for a release in another view. The mouse events carry the modifiers and buttons. So I need no new state, only one function that maps these values to a `Qt::CursorShape`.

The natural form would be a private member function, but the change stays in this source file and the class declaration is left alone. I therefore put free functions next to the timer constants and hand them a small aggregate, `Zeigerlage`, which the handlers fill from their own members. The handlers repeat the argument list, which is a little wordy, but the decision itself stands in one place, `zeigerForm`, and can be read from top to bottom.

The order inside `zeigerForm` matters. Without a document it returns the plain arrow, because input then has nothing to act on. A running drag comes next with `SizeAllCursor`, then a running roll with `SizeHorCursor`, since the roll depends on the horizontal mouse position. Both come before the modifiers, because pressing Shift in the middle of a drag does not turn the drag into an aiming click.

After the gestures come the modifiers: `WhatsThisCursor` for Shift and Ctrl together, `CrossCursor` for Shift alone and `PointingHandCursor` for Ctrl alone. While Shift and the left button are held and `kopie.scharf` is set, the shape is `DragCopyCursor` instead of the cross, because releasing over another view then hands it the camera. I ask for the left button as well, so that a copy still armed from an earlier press does not change the pointer of somebody who is only hovering.

Two cases remain without modifiers. A view that follows another one refuses the first plain drag until it has been clicked. If the left button is down, no drag runs and `abhaengig()` is true, I return `ForbiddenCursor`. A second press can start a drag, and `zieht_` then wins earlier in the function. The other case is the waiting star, shown with `UpArrowCursor`, but only while `linienMitRechterMaustaste` is on, because with that option off the right button rolls and cannot finish the line.

Mouse moves are the main trigger. Take a hover at (40, 30) with Shift held and no button down. Today `mouseMoveEvent` starts the hover timer and emits the sky position, and the pointer keeps its shape. With the new call the same event also yields `CrossCursor`, and the timer and the signal behave as before. If Ctrl is held instead, the result is `PointingHandCursor`, and with no modifier and no waiting star it is the arrow.

Moves alone are not enough, because a user often rests the mouse and then presses Shift. The key handlers therefore need a call too, and it has to stand at their top: a bare Shift is probably `Taste::Andere`, for which `keyPressEvent` passes the event on and returns. The modifiers of a key event are delicate when the key is itself a modifier, since it may or may not be counted already. `modifikatorenNach` sets the bit on a press and clears it on a release, so a press of `Key_Shift` gives Shift and its release gives none, whatever the event reported for that bit.

Key events reach only the focused view. If the mouse rests over a different view, that view takes the right shape at its next mouse move, not at the key press. I accept this, because finding the view under the pointer from the key handlers would also have to deal with a held button, whose pointer belongs to the view that was pressed. Likewise, releasing one of two held Shift keys shows the unshifted shape until the next move corrects it.

Press and release each need a call at their end, after the gesture flags have been settled. On a right press that starts a roll, `rollt_` is already true there, so the pointer becomes `SizeHorCursor` at once. On the release `rollenAufhoeren` has run, `e->buttons()` no longer contains the released button, and the pointer returns to whatever the modifiers say. The line tool profits from the same place, because its star has been remembered by the time the press handler reaches its end.

Losing the focus ends a drag or a roll, so the shape has to be dropped there as well. I pass no modifiers and no buttons in `focusOutEvent`, because the release of a held Ctrl goes elsewhere from then on and would otherwise leave a hand behind. A waiting star still shows, since it survives the loss of focus. When the focus goes to a popup, the handler returns before this point and the pointer keeps its shape, just as the gestures are left alone in that case.

For the arrow I call `unsetCursor` rather than set `ArrowCursor`. A view without a special state then shows the pointer of its parent, so a busy pointer set on the window would still come through. In the other cases `setCursor` runs only when the shape differs, which keeps the frequent mouse moves cheap. This assumes that no other code sets a pointer on the view widgets themselves; that is probably so, but worth checking in the main window.

A test should send events to a widget with a document and read `cursor().shape()`. I would pin down Shift, Ctrl and both on a mouse move, a press and release of `Key_Shift` without any move, and a right-button roll from press to release. I would add a waiting star with the line option on and off, a left press on a freshly dependent view, and a view without a document, which must keep the arrow under every modifier. Such a test should also check that `himmelsOrt` is still emitted once per move.

@@ -31,6 +31,63 @@
 // A release waits this long for the press of an auto-repeat pair, which follows at once; a real
 // release ends the hold this much later.
 constexpr int LOSLASSEN_MS = 30;
+
+// What decides the shape of the mouse pointer over a view.
+struct Zeigerlage {
+    const CumlaufrechenwerkView& ansicht;
+    const AnsichtenVerwaltung& ansichten;
+    bool bedienbar;  // there is a document for the input to act on
+    bool zieht;      // a left-button drag runs
+    bool rollt;      // a right-button roll runs
+    Qt::KeyboardModifiers modifikatoren;
+    Qt::MouseButtons knoepfe;  // the buttons held down
+};
+
+// The pointer's shape: the gesture under way, else what a click with these modifiers would do.
+Qt::CursorShape zeigerForm(const Zeigerlage& l) {
+    if (!l.bedienbar) return Qt::ArrowCursor;
+    // A running gesture goes on whatever modifiers are pressed meanwhile.
+    if (l.zieht) return Qt::SizeAllCursor;
+    if (l.rollt) return Qt::SizeHorCursor;
+    const bool shift = l.modifikatoren & Qt::ShiftModifier;
+    const bool strg = l.modifikatoren & Qt::ControlModifier;
+    const bool links = l.knoepfe & Qt::LeftButton;
+    // Right click: show or hide an orbit.
+    if (shift && strg) return Qt::WhatsThisCursor;
+    // Aim at an object; with a copied camera in hand, the release over another view drops it there.
+    if (shift) return links && l.ansichten.kopie.scharf ? Qt::DragCopyCursor : Qt::CrossCursor;
+    // Fly to an object.
+    if (strg) return Qt::PointingHandCursor;
+    // The first press on a view that follows another one does not turn it.
+    if (links && l.ansicht.abhaengig()) return Qt::ForbiddenCursor;
+    // The line tool has its first star and waits for the second.
+    const bool sternWartet = l.ansicht.wartenderStern != nullptr || l.ansicht.wartetTiefStern;
+    if (l.ansichten.linienMitRechterMaustaste && sternWartet) return Qt::UpArrowCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the widget the pointer for l. The plain arrow is left to the parent, so that a pointer
+// set for the whole window shows here too.
+void zeigerAbgleichen(QWidget& w, const Zeigerlage& l) {
+    const Qt::CursorShape form = zeigerForm(l);
+    if (form == Qt::ArrowCursor) {
+        if (w.testAttribute(Qt::WA_SetCursor)) w.unsetCursor();
+    } else if (w.cursor().shape() != form) {
+        w.setCursor(form);
+    }
+}
+
+// The modifiers after a key event. Whether the event counts its own key among them is not
+// certain when that key is Shift or Ctrl, so its bit is set by press and release.
+Qt::KeyboardModifiers modifikatorenNach(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    const bool gedrueckt = e.type() == QEvent::KeyPress;
+    if (e.key() == Qt::Key_Shift)
+        m.setFlag(Qt::ShiftModifier, gedrueckt);
+    else if (e.key() == Qt::Key_Control)
+        m.setFlag(Qt::ControlModifier, gedrueckt);
+    return m;
+}
 }  // namespace
 
 CAnsichtsfenster::CAnsichtsfenster(int nummer, AnsichtenVerwaltung& ansichten, Zeichner zeichner, QWidget* parent)
@@ -205,6 +262,8 @@
     if (haeltTaste()) tasteLoslassen();
     ziehenAufhoeren();
     rollenAufhoeren();
+    // So does the release of Shift or Ctrl: the pointer must not keep their shape.
+    zeigerAbgleichen(*this, {ansicht(), ansichten_, doc_ != nullptr, zieht_, rollt_, Qt::NoModifier, Qt::NoButton});
 }
 
 bool CAnsichtsfenster::ziehenAufhoeren() {
@@ -261,6 +320,7 @@
         }
     }
     timerAbgleichen();
+    zeigerAbgleichen(*this, {ansicht(), ansichten_, doc_ != nullptr, zieht_, rollt_, e->modifiers(), e->buttons()});
 }
 
 void CAnsichtsfenster::mouseReleaseEvent(QMouseEvent* e) {
@@ -282,6 +342,7 @@
         rollenAufhoeren();
     }
     timerAbgleichen();
+    zeigerAbgleichen(*this, {ansicht(), ansichten_, doc_ != nullptr, zieht_, rollt_, e->modifiers(), e->buttons()});
 }
 
 void CAnsichtsfenster::mouseMoveEvent(QMouseEvent* e) {
@@ -290,6 +351,7 @@
         schwebeTimer_.start();
     else
         schwebeTimer_.stop();
+    zeigerAbgleichen(*this, {ansicht(), ansichten_, doc_ != nullptr, zieht_, rollt_, e->modifiers(), e->buttons()});
     emit himmelsOrt(QString::fromStdString(himmelsOrtText(ansicht(), maus_.x(), maus_.y())));
 }
 
@@ -310,6 +372,9 @@
 }
 
 void CAnsichtsfenster::keyPressEvent(QKeyEvent* e) {
+    // Shift and Ctrl change what a click does, also while the mouse rests.
+    zeigerAbgleichen(*this, {ansicht(), ansichten_, doc_ != nullptr, zieht_, rollt_, modifikatorenNach(*e),
+                             QApplication::mouseButtons()});
     const Taste t = tasteVon(e->key(), e->modifiers(), e->nativeScanCode(), plattformMitXkbCodes());
     if (!doc_ || t == Taste::Andere) {
         QWidget::keyPressEvent(e);
@@ -335,6 +400,8 @@
 }
 
 void CAnsichtsfenster::keyReleaseEvent(QKeyEvent* e) {
+    zeigerAbgleichen(*this, {ansicht(), ansichten_, doc_ != nullptr, zieht_, rollt_, modifikatorenNach(*e),
+                             QApplication::mouseButtons()});
     // Ctrl or Alt pressed meanwhile must not keep the key held.
     const Qt::KeyboardModifiers m = e->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const Taste t = tasteVon(e->key(), m, e->nativeScanCode(), plattformMitXkbCodes());
